The menu policy test can pass on a wrong answer. It relies on getting one flag for each menu entry but never checks that. Surplus flags go unnoticed, and missing ones are read past the end of the result. A kept role that has no letter in the test also leaves no trace in the compared string. Both mistakes should fail the menu's case with a readable result. The table should also cover a menu of separators alone, a menu holding every role once, and a dropped entry directly between two kept ones.

The helper `shown` calls `kept_menu_items`, walks the entries by index and appends a letter for each one whose flag is true. Its own comment says that there must be one flag for each entry, in the same order, but no code compares the two sizes. The header makes the same promise: the function answers for each entry, in order. That promise is part of what this test should verify, and at the moment the helper merely assumes it.

The two ways of breaking the promise behave differently. If the result is too long, the loop stops at `items.size()` and the surplus flags are ignored. For the empty menu, an answer holding one flag gives the string "" today, because the loop body does not run, and "" is what the case expects. If the result is too short, `keep[i]` indexes a `std::vector<bool>` past its end. That is undefined behaviour, so the case may fail, pass or crash the run, and none of these outcomes names the real fault.

The second gap is in the switch. It has no default branch, and the comment above it already admits the consequence: a kept role without a letter leaves nothing in the string. `Other` escapes this because it has '!'. A role added to `MenuItemRole` later would not, unless somebody also remembers this switch. A menu made only of such a role, wrongly kept, would give "" and satisfy a case that expects an empty menu. Some compilers warn about the missing enumerator, but I do not want the test's verdict to depend on warning settings.

For the size I compare `keep.size()` with `items.size()` before reading any flag, and I return a sentence with both counts if they differ. With the page background, which is four `Other` entries, five false flags give "" today and pass. Under the new check they give "5 flags for 4 entries", which does not match "". Three flags for the same menu lead to a read of `keep[3]` today. Afterwards they give "3 flags for 4 entries" without any flag being read.

I considered a gtest assertion inside the helper. A fatal `ASSERT_EQ` does not compile in a function that returns `std::string`, and a non-fatal one would still need an early return to avoid the bad read. Returning a distinctive string follows the idea that the helper already uses for '!': a wrong answer turns into text that no case expects. It also keeps the single comparison per menu, and the failure still carries that case's description. The loop can then go on to the next menu, as the comment above it intends.

For the letters I move the switch into a small function, `letter`, that returns a `char` for a role. Each case returns directly, and a role that matches none of them reaches the '?' after the switch. A default branch would give the same result at run time, but it would usually silence the compiler's warning about an enumerator that is not handled. With the return placed after the switch, both safeguards work. No expected string contains '?', so a kept role without a letter fails its case. The letters for the existing roles are the same as before.

The table should also exercise these points. A menu of two separators must come out empty, because the header lets separators stay only between two kept groups. It is also a menu whose flags are all false, which is where a wrong count is easiest to miss. A menu with every role once, in the order of the enum, gives "xcvpdaegnil": the leading separator has no group before it, `Other` is dropped, and each text-editing role shows its own letter.

The third new case is `Copy`, `Other`, `Paste` with no separator between them, and it expects "cv". It pins the order of the flags: if the flag for the dropped entry were left out and the later ones moved up, the size check would report two flags for three entries. If the count were right but the last two flags were swapped, the string would be "c!". The case also shows that dropping an entry does not bring a separator into the menu.

The new cases follow from the rule in the header, so they should pass with the policy as it stands. None of the existing expectations has to change, because a correct answer has the right size and all current roles have letters. The comment at the top should mention that the helper also answers for a wrong number of flags and for a role without a letter, since a reader who sees "3 flags for 4 entries" in a failure will look there first.

@@ -2,7 +2,8 @@
  * Checks which entries of a context menu are kept when the choice rests on each entry's role
  * alone. A table of menus goes through one helper that turns the kept entries into a string of
  * letters, so a single comparison covers which entries stay, their order and where separators
- * remain. The cases are plain lists of roles and share no state.
+ * remain. When the number of flags is wrong, or a kept role has no letter, the helper gives a string
+ * that no case expects. The cases are plain lists of roles and share no state.
  */
 #include "shell/menu_policy.h"
 
@@ -17,32 +18,39 @@
 
 using R = MenuItemRole;
 
+// The letter that stands for a role. No expected string contains '!' or '?', so a kept Other fails
+// its case, and so does a kept role that has no letter here. The '?' comes after the switch rather
+// than in a default branch, so that compilers can still warn about a role the switch leaves out.
+char letter(R role) {
+  switch (role) {
+    case R::Separator: return '|';
+    case R::Cut: return 'x';
+    case R::Copy: return 'c';
+    case R::Paste: return 'v';
+    case R::PasteAsPlainText: return 'p';
+    case R::Delete: return 'd';
+    case R::SelectAll: return 'a';
+    case R::InsertEmoji: return 'e';
+    case R::SpellingGuess: return 'g';
+    case R::NoGuessesFound: return 'n';
+    case R::IgnoreSpelling: return 'i';
+    case R::LearnSpelling: return 'l';
+    case R::Other: return '!';
+  }
+  return '?';
+}
+
 // The kept entries as letters, one per role, so the cases read as menus.
 std::string shown(const std::vector<R>& items) {
   // The flags are read by the same index as the entries, so there must be one for each entry, in
-  // the same order.
+  // the same order. With any other number no flag is read, and the counts are the answer.
   auto keep = kept_menu_items(items);
+  if (keep.size() != items.size()) {
+    return std::to_string(keep.size()) + " flags for " + std::to_string(items.size()) + " entries";
+  }
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!keep[i]) continue;
-    // With no default branch, a role that has no letter would be kept without leaving a trace in
-    // the string. Other has '!' for that reason: no expected string contains it, so a kept Other
-    // fails its case.
-    switch (items[i]) {
-      case R::Separator: out += '|'; break;
-      case R::Cut: out += 'x'; break;
-      case R::Copy: out += 'c'; break;
-      case R::Paste: out += 'v'; break;
-      case R::PasteAsPlainText: out += 'p'; break;
-      case R::Delete: out += 'd'; break;
-      case R::SelectAll: out += 'a'; break;
-      case R::InsertEmoji: out += 'e'; break;
-      case R::SpellingGuess: out += 'g'; break;
-      case R::NoGuessesFound: out += 'n'; break;
-      case R::IgnoreSpelling: out += 'i'; break;
-      case R::LearnSpelling: out += 'l'; break;
-      case R::Other: out += '!'; break;
-    }
+    if (keep[i]) out += letter(items[i]);
   }
   return out;
 }
@@ -59,6 +67,7 @@
       // The page's background: back, forward, stop, reload; nothing is left, so no menu shows.
       {"page background", {R::Other, R::Other, R::Other, R::Other}, ""},
       {"empty menu", {}, ""},
+      {"separators alone", {R::Separator, R::Separator}, ""},
       {"a link: open, open in new window, download, copy address", {R::Other, R::Other, R::Other, R::Other}, ""},
       {"a selection in the page", {R::Copy, R::Separator, R::Other, R::Other, R::Other, R::Other}, "c"},
       {"a selection inside a link", {R::Other, R::Other, R::Separator, R::Copy, R::Separator, R::Other}, "c"},
@@ -74,6 +83,11 @@
       {"separators around dropped groups collapse to one",
        {R::Separator, R::Copy, R::Separator, R::Other, R::Separator, R::Separator, R::Paste, R::Separator}, "c|v"},
       {"a separator between two dropped groups goes", {R::Other, R::Separator, R::Other}, ""},
+      {"a dropped entry directly between two kept ones", {R::Copy, R::Other, R::Paste}, "cv"},
+      {"every role once, in the order of the enum",
+       {R::Separator, R::Cut, R::Copy, R::Paste, R::PasteAsPlainText, R::Delete, R::SelectAll, R::InsertEmoji,
+        R::SpellingGuess, R::NoGuessesFound, R::IgnoreSpelling, R::LearnSpelling, R::Other},
+       "xcvpdaegnil"},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run names every menu that comes out
   // wrong.
